When the user leaves the component page and comes back, the tree returns to the root, so they lose the component they were working on and the branches they had opened. Returning to the page should keep both, so that reviewing a choice needs no new searching.

UpdatePage calls LoadTree each time the page becomes current, and then refreshes the columns, the drive list and the details. LoadTree is declared as filling the tree with the root selected and open one level. Nothing in UpdatePage records what was selected or open beforehand, so every return to the page starts at the root again, and UpdateDetails then shows the root's description and destination.

I do this in UpdatePage rather than in LoadTree, because LoadTree's declared result is worth keeping for anyone who calls it directly. The refill makes new nodes, so TTreeNode pointers are no use afterwards. Node texts are a poor key too, since they are probably translated and two groups may share a name. The group behind each node, which GroupOf returns, is the stable identity. I collect those groups before the refill and match them afterwards. The saved pointers are only compared and not dereferenced, so a group that has left the tree in the meantime simply finds no row.

Suppose the root holds A, which holds A1, and the user opens A and selects A1. Today a return to the page shows the root selected and A closed. With the change, A is open and A1 is selected. On the first visit the tree is empty, so the saved list is empty and the saved selection is nullptr. No row matches, and the root stays selected as it is now.

Expanded is set directly, because RefreshColumns follows in UpdatePage anyway. SetSelected raises OnChange, so I call it after the loop and only when the wanted node is not already selected. It also opens the node's parents, so a selected row inside a closed branch becomes visible again. A root that the user closed is still reopened by LoadTree. A test should pin down the A1 case, the first visit, and a selected group that is removed between two visits.

@@ -29,6 +29,18 @@
 }
 
 constexpr int32_t kDriveRowHeight = 18;
+
+// Opens the rows of the groups in Opened and selects the row of Selected. The groups are only
+// compared, so one that has left the tree is passed over.
+void RestorePlace(TGroupTreeView& tree, const std::vector<TFileContainer*>& opened, const TFileContainer* selected) {
+    TTreeNode* place = nullptr;
+    for (TTreeNode* node : tree.AllNodes()) {
+        TFileContainer* group = TGroupTreeView::GroupOf(node);
+        if (std::find(opened.begin(), opened.end(), group) != opened.end()) node->Expanded = true;
+        if (group == selected) place = node;
+    }
+    if (place && place != tree.Selected()) tree.SetSelected(place);
+}
 
 }  // namespace
 
@@ -136,8 +148,14 @@
     inherited::UpdatePage();
     // Back is hidden when every earlier page skips itself.
     Part<TControl>(*this, "BackBtn").SetVisible(!IsFirstPage());
+    // The refill makes new nodes, so the open and selected rows are remembered by their groups.
+    TFileContainer* selected = SelectedGroup();
+    std::vector<TFileContainer*> opened;
+    for (TTreeNode* node : FTree->AllNodes())
+        if (node->Expanded) opened.push_back(TGroupTreeView::GroupOf(node));
     // The tree is loaded first because the columns, drive list and details all read it.
     LoadTree();
+    RestorePlace(*FTree, opened, selected);
     RefreshColumns();
     RefreshDriveList();
     UpdateDetails();
